Handlers of the program can run while the settings tree is being updated, and the root does not cope with what they may do. If a handler creates or destroys a top-level setting, the running pass can skip settings or touch destroyed ones. If something throws, the root never updates again. If a revert is requested during an update that is about to accept, the values are accepted first and the revert is lost. Enter or Escape can also touch an edit that the resulting update destroyed. The tree should stay consistent in these cases, because users edit device values through it.

The root's passes go directly over `children_`. `VSettingTop::doAction` uses a range-for over that list, and so does the part of `VSettingTop::update` that calls `update` on every child. Both loops are correct only while the list stays as it was when the loop began. Showing a value or painting a control raises events, so code of the program probably runs inside these loops, and that code is free to create or delete a setting.

Deletion goes wrong because `~VSetting` calls `registeredIn_->children_.Remove(this)`. `VList` stores its items in a vector, and its `Remove` moves the last item into the gap and shortens the vector. The range-for took its end iterator before that happened. Creation is no better: `addChild` appends to the same vector, which may reallocate and leave both iterators dangling.

Take four settings A, B, C and D, and suppose that visiting A destroys B. The list becomes A, D, C, while the loop still expects four slots. It goes on to D, then C, then reads a slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably visits D a second time. If visiting A destroys D instead, the slot past the end probably still holds the pointer to the destroyed D, and the loop makes a virtual call through it.

The second weakness is in how `update` marks itself as running. It sets `inUpdate_` to true at the start and to false in its last line. If a child throws from `accept`, the last line is never reached. From then on every call stops at `if (inUpdate_) return;`, so constraints, colours, accepts and reverts all stop working. `acceptPending_` was already cleared before the pass, so the accept request is lost as well.

The third weakness is the order of accept and revert. When both are pending as an update starts, the revert runs first, which is the right order. A revert that arrives while the children are being updated only sets `revertPending_`, and the running update then goes straight on to accept. Say the accepted value is 5 and the control shows 7. The accept commits 7, and the revert at the next poll restores 7. The user asked for 5 and cannot get it back.

For the loops I want a pass object, `ChildPass`, that copies the root's children when it starts and hands them out one at a time. Every running pass is linked into a chain, and `~VSetting` tells the chain which setting is going away, so that its entry becomes null and is skipped. With A, B, C and D, destroying B during A's visit now gives C and D once each, in their old order. Destroying D gives B and C, and nothing touches D.

The obvious alternative is to copy the list and call `children_.Contains` before each visit. That needs no chain, but it searches the list once per child, in every constraint round, although settings are hardly ever destroyed during a pass. It could also take a new setting allocated at the address of a destroyed one for the old one. An index loop over the live list fails too: when an item that was already visited is removed, the last item moves into its place and is never reached.

The chain has to live somewhere, and a member of the root would mean changing the class declaration for something only this implementation needs. A static head pointer inside the helper does the job, because passes live on the stack and unlink in reverse order. I make it `thread_local`, so that two trees used on two threads do not share it. The constructor links the pass only after the copy is complete, so a failed allocation leaves no dangling entry.

A setting created during a pass is not in the copy. I think it is right to leave it out of the pass that is already running, but it must not be forgotten, because its construction alone sends no notification. `addChild` therefore calls `markDirty` when a pass over this root is running. That also calls `onPending`, so the owner polls soon and the new setting gets its update. Settings created outside a pass, which is the usual case when pages are built, are registered exactly as before and cause no additional notification.

For exceptions, a small scope object clears `inUpdate_` however `update` ends. A second helper, `Request`, clears a pending flag when the work starts and raises it again unless the work reports that it is done. `dirty_`, `revertPending_` and `acceptPending_` all go through it. The flag has to be cleared before the work, not after, because a notification that arrives during the pass raises the same flag and must survive until the next poll.

The consequence is that an accept which throws is tried again at the next poll, and `keepInvalidOnAccept` stays as it was because that accept is still pending. A child that always throws will therefore throw at every poll. I prefer that to a tree that silently stops after the first failure, and the exception itself still reaches the caller unchanged. Repeating a partly finished revert or accept should be harmless, since each copies between the value and its accepted copy.

For the order, the accept step now also requires that no revert is pending. In the example with 5 and 7, the running update leaves both requests raised, and the next update reverts to 5 and then accepts 5. A caller could notice that this accept happens one poll later, but only when a revert arrived during the same update. `keepInvalidOnAccept` is cleared only inside the accept step, so it waits along with the request. A field left during the accept pass itself still has that flag cleared when the pass ends, as today, and I am not changing that here.

`editorKey` has a related problem. Enter and Escape run the tree update at once, and afterwards the function uses its raw `control` pointer to select the text. If a handler closed the window in between, that pointer dangles. `ui::Ref` exists for exactly this purpose: it reads null once the control is gone, both casts then give null, and the key is still swallowed. Two limits remain. A setting deleted from within its own operation is not protected, because the rest of that operation still uses it, and destroying the root during its own update is equally out of reach.

Tests should pin down each case with a small setting class whose `update` or `accept` runs a given function. One case destroys a later sibling and checks that the others are each visited once. Another creates a setting and checks that the root is pending, and that the next update reaches the new setting. A third throws once from `accept`, then checks that the next `update` completes the accept. The last requests a revert during an accepting update and expects the old value after the following poll.

@@ -1,7 +1,104 @@
 #include "settings/VSetting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/Control.h"
 #include "ui/Controls.h"
+#include "ui/Ref.h"
+
+// ---- helpers of the tree update ----
+
+namespace {
+
+// One pass over the top-level settings of a root. Showing a value or painting a control may run
+// a handler of the program, and the handler may create or destroy settings. The pass therefore
+// goes over a copy of the root's list: a setting destroyed before its turn is taken out of the
+// copy, and one created meanwhile is not part of the pass (addChild asks for another update).
+//
+// A handler may start a pass inside another one. Passes live on the stack, so the chain of the
+// running ones is always left in the reverse order of entering it.
+class ChildPass {
+ public:
+  explicit ChildPass(const VSettingTop& root) : root_(root) {
+    const int count = root.childCount();
+    settings_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) settings_.push_back(root.child(i));
+    // Last: a pass whose copy failed never enters the chain.
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next setting that still exists, or null at the end of the pass.
+  VSetting* next() {
+    while (position_ < settings_.size()) {
+      VSetting* setting = settings_[position_++];
+      if (setting != nullptr) return setting;
+    }
+    return nullptr;
+  }
+
+  // The setting is being destroyed: no running pass may reach it any more.
+  static void forget(const VSetting* setting) {
+    for (ChildPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      for (VSetting*& entry : pass->settings_)
+        if (entry == setting) entry = nullptr;
+  }
+
+  // Whether a pass over this root's settings is running.
+  static bool runsOver(const VSettingTop& root) {
+    for (const ChildPass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (&pass->root_ == &root) return true;
+    return false;
+  }
+
+ private:
+  const VSettingTop& root_;
+  std::vector<VSetting*> settings_;
+  std::size_t position_ = 0;
+  ChildPass* outer_ = nullptr;
+
+  // The head of the chain; trees used on different threads do not see each other's passes.
+  static thread_local ChildPass* innermost_;
+};
+
+thread_local ChildPass* ChildPass::innermost_ = nullptr;
+
+// Holds a flag up while something runs, and takes it down however that ends.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// A pending request being carried out. Its flag is cleared before the work, so that the same
+// request made again during the work stays for the next update; work cut short by an exception
+// raises the flag again.
+class Request {
+ public:
+  explicit Request(bool& pending) : pending_(pending) { pending_ = false; }
+  ~Request() {
+    if (!done_) pending_ = true;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  bool& pending_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // ---- VSetting ----
 
@@ -15,7 +112,10 @@
 VSetting::~VSetting() {
   // A setting destroyed by its root has already been taken out of the list; one destroyed
   // directly leaves it here.
-  if (registeredIn_ != nullptr) registeredIn_->children_.Remove(this);
+  if (registeredIn_ != nullptr) {
+    registeredIn_->children_.Remove(this);
+    ChildPass::forget(this);
+  }
 }
 
 VSettingTop* VSetting::top() {
@@ -166,6 +266,9 @@
 }
 
 void VSetting::editorKey(char& key, ui::Control* control) {
+  // Accepting and reverting update the whole tree at once; a handler run by that may destroy
+  // the control.
+  const ui::Ref<ui::Control> held(control);
   if (key == '\r') {
     editorLeft();
   } else if (key == 0x1B) {
@@ -174,9 +277,9 @@
     return;
   }
   // The whole text selected: the next key typed replaces it.
-  if (auto* edit = dynamic_cast<ui::Edit*>(control))
+  if (auto* edit = dynamic_cast<ui::Edit*>(held.get()))
     edit->SelectAll();
-  else if (auto* combo = dynamic_cast<ui::ComboBox*>(control))
+  else if (auto* combo = dynamic_cast<ui::ComboBox*>(held.get()))
     combo->SelectAll();
   key = 0;
 }
@@ -217,7 +320,8 @@
 
 bool VSettingTop::doAction(int action) {
   bool result = VSetting::doAction(action);
-  for (VSetting* child : children_)
+  ChildPass pass(*this);
+  while (VSetting* child = pass.next())
     if (child->wantsAction(action)) result = child->doAction(action) || result;
   return result;
 }
@@ -227,28 +331,40 @@
   // An update started from inside another one (a control's handler) leaves its flags to the
   // next poll instead of running the passes twice over each other.
   if (inUpdate_) return;
-  inUpdate_ = true;
-  dirty_ = false;
+  const RunningScope running(inUpdate_);
+  // An exception from a pass goes on to the caller; the root then stays pending, and the next
+  // poll starts over with whatever was not finished.
+  Request changes(dirty_);
   if (revertPending_) {
-    revertPending_ = false;
+    Request revertRequest(revertPending_);
     doAction(Revert);
+    revertRequest.done();
   } else {
     doAction(RestorePresented);
     const int rounds = children_.Count() + 10;
     for (int i = 0; i < rounds; ++i)
       if (!doAction(Constrain)) break;
   }
-  for (VSetting* child : children_) child->update();
-  if (acceptPending_) {
-    acceptPending_ = false;
+  {
+    ChildPass pass(*this);
+    while (VSetting* child = pass.next()) child->update();
+  }
+  // A revert requested since this update began goes before the accept, as it does when both are
+  // pending from the start: accepting now would overwrite the values it is to bring back. Both
+  // wait for the next poll then.
+  if (acceptPending_ && !revertPending_) {
+    Request acceptRequest(acceptPending_);
     doAction(Accept);
+    acceptRequest.done();
     keepInvalidOnAccept = false;
   }
-  inUpdate_ = false;
+  changes.done();
 }
 
 void VSettingTop::addChild(VSetting* setting) {
   children_.Add(setting);
+  // The running pass does not reach the new setting; the next update does.
+  if (ChildPass::runsOver(*this)) markDirty();
 }
 
 void VSettingTop::retranslateAll() {
